The designation hint of the line grid can only be glanced at. It disappears as soon as the mouse moves onto it, so its links cannot be hovered and a long text cannot be scrolled. It always measures 300 by 120, can run off the screen, and stays in place when the grid scrolls.

Let the mouse enter the hint, fit its height to the text, keep it on the screen, and hide it when the grid scrolls, the current line changes or the window loses activation. Keyboard users need it too: "Voir la désignation" (Ctrl+I, also in the grid's context menu) shows or hides it for the current line, and Escape closes an open hint before it cancels the entry.

The hint is a QTextBrowser with the Qt::ToolTip flag, so it is a top-level window of its own. The event filter on the grid's viewport shows it on a tooltip request over column 1 and hides it on any QEvent::Leave. Moving the pointer from the grid onto the hint is precisely such a Leave, because the pointer enters another window. The hint therefore vanishes at the moment the user reaches for it.

This defeats part of what the code already sets up. RveHint has a connection on highlighted that tells a link's target when the link is hovered, but the pointer can hardly get to a link. The same goes for the scroll bar: the hint is resized once to 300 by 120, and a designation that needs more height can only be read by scrolling a window that closes on approach.

The first idea would be a timer that delays the hiding and is cancelled when the hint is entered. I prefer not to do that. The hint's corner is put on the right edge of the cell, so there is no gap to cross, and a delay would only make the normal disappearance sluggish. It is enough to ask, when the viewport is left, whether the cursor now lies inside the hint's geometry. If it does, the hint stays; otherwise it is hidden at once, as today.

Take a cell that starts at x = 100 in the viewport and is 200 wide. Its right edge is 299, so the hint covers x from 299 to 598. When the pointer goes from x = 290 to x = 310 at the height of the cell, the present code receives Leave and hides the hint. With the new test, x = 310 is inside the geometry and the hint remains. If the pointer leaves through the header of the grid instead, the test is false and the hint goes immediately.

Once the pointer is in the hint, something has to close it when it moves out again. This calls for a leaveEvent, so I make the hint a small subclass of QTextBrowser local to this file. RveHint keeps its type and its object name, so code that uses it through either still works. The subclass applies the same cursor test on leaving, since the tooltip with a link's target can open over the hint and cause a Leave although the pointer has not really gone away.

The adjacency argument needs one correction. A cell of column 1 can extend past the visible part of the grid, and the present code takes its right edge as visualRect gives it. The hint would then start beyond the viewport, and the pointer would have to cross other widgets to reach it. I intersect the cell with the viewport's rectangle first. For a cell that is entirely visible, the corner remains the same point.

For the size, I keep the width of 300 and let the document tell its height at that width, frame included, with 300 as the maximum. A one-line designation no longer floats in a box 120 high. A text that needs 400 gets 300 and a scroll bar, which the user can now reach. I also set the scroll bar back to the top, so that one line's position does not carry over to the next text.

The position has to respect the screen as well. On a screen 1366 wide with a cell whose right edge is at 1200, the hint now covers 1200 to 1499 and loses 134 pixels. In that case I put it at x = 1066, directly under the cell, or directly above it when there is no room below. If it fits on the right but is too low, it only slides up. In each arrangement it still touches the cell, so the pointer can always pass from one to the other.

A hint that can stay open longer must also know when it is out of date. Scrolling moves the line away from under it, so both scroll bars hide it. TDataSet has a scrolled signal for its current record, and I connect that too, with RveHint as the receiver so that the connection ends with the hint even though the line set lives longer. WithRecord reads another record without moving the cursor, so showing a hovered line should not trigger this signal. A dialog opened over the window deactivates it; Qt passes that event on to the visible children, so the viewport's filter can hide the hint there.

The keyboard has no access to the hint at all today, since only a QEvent::ToolTip shows it. I add an action built by the same local helper as the other line actions, so it works throughout the window, and I also put it in the grid's context menu, where its shortcut can be discovered. It goes through Executer like the neighbouring commands. Ctrl+I is not among the shortcuts defined beside it, but whether another part of the window claims it still has to be checked.

The action takes the set's current line, because the line commands act on that set too. RecNo counts from 1 and gives 0 for an empty set, so the row is RecNo() - 1. With an empty set this is -1, the model should return an invalid index, and the hint simply stays hidden. The grid first scrolls to the cell, since a line outside the viewport has no usable rectangle. That scrolling may hide the hint through the new connections, but it comes before the hint is shown.

The mouse and the keyboard need the same steps: read ART_DESIGNATION at a row, find the cell, and convert it to screen coordinates. I move them from the filter into one function in the anonymous namespace, which fits because the class declaration lives in a header that I leave alone. The column number becomes a named constant, as it is now used in three places.

Escape deserves care. It runs AnnulerSaisie today, and somebody who has just opened the hint from the keyboard will naturally press Escape to put it away. Giving up the entry at that moment would be a nasty surprise, so an open hint takes the first press, and the second does what the key does now. I also give the hint no focus policy, so that a click in it leaves the keyboard in the grid.

Tests should send Leave to the viewport with the cursor inside the hint and expect it to stay, then with the cursor elsewhere and expect it to be hidden. They should trigger the action twice for show and hide, and once with no line. A cell near the right border should give a hint within the available geometry, and a long text a height of 300. Finally, Escape with the hint open should only hide it, while Escape without it should still reach AnnulerSaisie.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -38,10 +39,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace donnees;
 
@@ -71,6 +76,81 @@
     auto* c = Nomme<QCheckBox>(Parent, Nom);
     c->setText(Texte);
     return c;
+}
+
+// The grid column that holds the designation, beside which the hint is shown.
+constexpr int ColonneDesignation = 1;
+
+// The hint with a line's designation. The mouse may enter it, to hover a link or to scroll a long
+// text; it closes when the mouse leaves it.
+class TBulleDesignation : public QTextBrowser {
+public:
+    explicit TBulleDesignation(QWidget* Parent)
+        : QTextBrowser(Parent)
+    {
+    }
+
+    // Cellule is in screen coordinates. Wherever the hint goes, it touches the cell, so that the
+    // mouse passes from one to the other without crossing anything else.
+    void Montrer(const QString& Html, const QRect& Cellule)
+    {
+        setHtml(Html);
+        // As high as the text needs at this width; beyond the maximum the text scrolls.
+        document()->setTextWidth(Largeur - 2 * frameWidth());
+        const int hauteur = qCeil(document()->size().height()) + 2 * frameWidth();
+        resize(Largeur, qMin(hauteur, HauteurMax));
+        verticalScrollBar()->setValue(0);
+
+        const QScreen* moniteur = QGuiApplication::screenAt(Cellule.topLeft());
+        const QRect ecran = (moniteur ? moniteur : screen())->availableGeometry();
+        // right() and bottom() are the last pixels inside, hence the + 1 for the limits.
+        const int limiteX = ecran.right() + 1;
+        const int limiteY = ecran.bottom() + 1;
+        QPoint coin = Cellule.topRight();
+        if (coin.x() + width() > limiteX) {
+            // No room on the right: under the cell, or above it at the bottom of the screen.
+            coin = QPoint(limiteX - width(), Cellule.bottom() + 1);
+            if (coin.y() + height() > limiteY)
+                coin.setY(Cellule.top() - height());
+        } else
+            coin.setY(qMin(coin.y(), limiteY - height()));
+        move(coin);
+        show();
+    }
+
+    bool SousSouris() const { return isVisible() && geometry().contains(QCursor::pos()); }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QTextBrowser::leaveEvent(event);
+        // The tooltip with a link's target can cover the hint and take the mouse from it, although
+        // the cursor is still within its area.
+        if (!SousSouris())
+            hide();
+    }
+
+private:
+    static constexpr int Largeur = 300;
+    static constexpr int HauteurMax = 300;
+};
+
+// Shows the designation of one line beside its cell, or hides the hint when the grid has no such
+// row. The grid row is used as the record's position, so the model must keep showing the lines in
+// the set's order; the line need not be the current one.
+void MontrerDesignation(const TGrille& Grille, TBulleDesignation& Bulle, const TClientDataSet& Lignes, int Ligne)
+{
+    const QModelIndex cellule = Grille.model()->index(Ligne, ColonneDesignation);
+    if (!cellule.isValid()) {
+        Bulle.hide();
+        return;
+    }
+    QString html;
+    Lignes.WithRecord(Ligne, [&] { html = Champ(Lignes, "ART_DESIGNATION").AsString(); });
+    // Only the visible part of the cell counts: a wide column may extend past the viewport.
+    const QWidget* vue = Grille.viewport();
+    const QRect zone = Grille.visualRect(cellule).intersected(vue->rect());
+    Bulle.Montrer(html, QRect(vue->mapToGlobal(zone.topLeft()), zone.size()));
 }
 
 } // namespace
@@ -344,14 +424,22 @@
     DbgFactDev->viewport()->installEventFilter(this);
     DbgFactDev->setContextMenuPolicy(Qt::ActionsContextMenu);
     Navigation = new TNavigation(&lignes, zone);
-    RveHint = Nomme<QTextBrowser>(this, "RveHint");
+    auto* bulle = Nomme<TBulleDesignation>(this, "RveHint");
+    RveHint = bulle;
     // This flag makes the browser a floating top-level window that can extend past the grid and
     // the dialog, which is why it is later moved in screen coordinates.
     RveHint->setWindowFlags(Qt::ToolTip);
     // A click on a link would otherwise make the browser load the target in place of the
     // designation.
     RveHint->setOpenLinks(false);
-    RveHint->resize(300, 120);
+    // A click in the hint leaves the keyboard where it was.
+    RveHint->setFocusPolicy(Qt::NoFocus);
+    // The hint is placed for one line at one position: it goes when the grid scrolls under it or
+    // when another line becomes the current one. The set outlives the window, so the hint is the
+    // receiver and the connection ends with it.
+    connect(DbgFactDev->verticalScrollBar(), &QScrollBar::valueChanged, RveHint, &QWidget::hide);
+    connect(DbgFactDev->horizontalScrollBar(), &QScrollBar::valueChanged, RveHint, &QWidget::hide);
+    connect(&lignes, &TDataSet::scrolled, RveHint, &QWidget::hide);
     RveHint->hide();
     // A link of the designation tells its target when hovered.
     connect(RveHint, &QTextBrowser::highlighted, RveHint, [this](const QUrl& Lien) { QToolTip::showText(QCursor::pos(), Lien.toString(), RveHint); });
@@ -372,7 +460,7 @@
     ActSupprimer = action("ActSupprimer", QStringLiteral("Supprimer la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     ActMonter = action("ActMonter", QStringLiteral("Monter la ligne"), QKeySequence(Qt::CTRL | Qt::Key_U));
     ActDescendre = action("ActDescendre", QStringLiteral("Descendre la ligne"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    // Added to the grid and not to the window, so it is the entry of the grid's context menu,
+    // Added to the grid and not to the window, so it is an entry of the grid's context menu,
     // whereas the five actions above stay out of that menu. It has no shortcut.
     ActDupliquerLigne = new QAction(QStringLiteral("Dupliquer la ligne"), DbgFactDev);
     ActDupliquerLigne->setObjectName(QStringLiteral("ActDupliquerLigne"));
@@ -383,6 +471,24 @@
     connect(ActMonter, &QAction::triggered, this, [this] { Executer([this] { MonterLigne(); }); });
     connect(ActDescendre, &QAction::triggered, this, [this] { Executer([this] { DescendreLigne(); }); });
     connect(ActSupprimer, &QAction::triggered, this, [this] { Executer([this] { SupprimerLigne(); }); });
+    // The hint without the mouse, for the current line. The action belongs to the window for its
+    // shortcut and to the grid for its context menu, where the shortcut can be read.
+    auto* voir = action("ActVoirDesignation", QStringLiteral("Voir la désignation"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    DbgFactDev->addAction(voir);
+    connect(voir, &QAction::triggered, this, [this, bulle] {
+        if (bulle->isVisible()) {
+            bulle->hide();
+            return;
+        }
+        Executer([this, bulle] {
+            // RecNo counts from 1 and is 0 without any line, which gives a row the grid does not
+            // have.
+            const int rang = Module.CdsLigFactAff.RecNo() - 1;
+            // Scrolling hides the hint, so it comes before the display.
+            DbgFactDev->scrollTo(DbgFactDev->model()->index(rang, ColonneDesignation));
+            MontrerDesignation(*DbgFactDev, *bulle, Module.CdsLigFactAff, rang);
+        });
+    });
     // The navigator is refreshed first, whatever follows. A document in viewing mode then gets a
     // message and stops there; otherwise the line opens for editing, provided there is one.
     connect(DbgFactDev, &QTableView::doubleClicked, this, [this] {
@@ -666,14 +772,20 @@
     // The base class answers Escape by rejecting the dialog, which would close it without
     // AnnulerSaisie; hence the return before the base call.
     if (event->key() == Qt::Key_Escape) {
+        // An open hint takes the first press; the entry is given up only by the next one.
+        if (RveHint->isVisible()) {
+            RveHint->hide();
+            return;
+        }
         Executer([this] { AnnulerSaisie(); });
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// Serves the hint of the grid: a tooltip request shows or hides it, and the mouse leaving the
-// viewport hides it. Events of other objects go straight to the base class.
+// Serves the hint of the grid: a tooltip request shows or hides it, the mouse leaving the viewport
+// hides it unless it went into the hint, and so does the window losing its activation. Events of
+// other objects go straight to the base class.
 bool TFrmAjoutModFactures_Light::eventFilter(QObject* Objet, QEvent* Evenement)
 {
     if (Objet == DbgFactDev->viewport()) {
@@ -683,28 +795,21 @@
             // The event was sent to the viewport, so its position is already in the coordinates
             // indexAt expects. Below the last line the index is invalid and the hint is hidden.
             const QModelIndex cellule = DbgFactDev->indexAt(aide->pos());
-            if (cellule.isValid() && cellule.column() == 1) {
-                QString html;
-                // Reads the hovered line, which need not be the current one. The grid row is used
-                // as the record's position, so the model must keep showing the lines in the set's
-                // order.
-                Module.CdsLigFactAff.WithRecord(cellule.row(), [&] { html = Champ(Module.CdsLigFactAff, "ART_DESIGNATION").AsString(); });
-                const QRect zone = DbgFactDev->visualRect(cellule);
-                RveHint->setHtml(html);
-                // The hint's corner goes to the top right of the cell. A cell starting at x = 100
-                // and 200 wide has its right edge at 299 in the viewport, which is then converted
-                // to screen coordinates.
-                RveHint->move(DbgFactDev->viewport()->mapToGlobal(QPoint(zone.right(), zone.top())));
-                RveHint->show();
-            } else
+            if (cellule.isValid() && cellule.column() == ColonneDesignation)
+                MontrerDesignation(*DbgFactDev, *static_cast<TBulleDesignation*>(RveHint), Module.CdsLigFactAff, cellule.row());
+            else
                 RveHint->hide();
             // Consumes the request even when nothing is shown, so that the view does not add its
             // own tooltip.
             return true;
         }
-        // Not consumed: the event continues to the base class, and the view still learns that the
-        // mouse has left.
-        if (Evenement->type() == QEvent::Leave)
+        // Not consumed: these events continue to the base class, and the view still learns that
+        // the mouse has left. The hint is a window of its own, so entering it leaves the viewport.
+        if (Evenement->type() == QEvent::Leave && !static_cast<TBulleDesignation*>(RveHint)->SousSouris())
+            RveHint->hide();
+        // Qt passes this event of the window on to its visible children. Without it the hint would
+        // float over the dialog a line command opens.
+        if (Evenement->type() == QEvent::WindowDeactivate)
             RveHint->hide();
     }
     return QDialog::eventFilter(Objet, Evenement);
